The checks on the committed device maps and definitions promise more than they test, and the PIC16 and PIC18 versions of the same rule have drifted apart. A PIC16 definition that repeats one scratch register passes, and so does a PIC18 definition with a seventeenth. The PIC16 in-circuit-debugger check accepts a map that reserves no program memory. On PIC18, one bank end stands for sixteen banks, and the scratch registers may lie outside access RAM. Hold both families to the same scratch-register and RAM-order rules, and close these holes, so that a faulty import fails here.

These tests state facts about every committed device that the linker and the code generator rely on, so a check that cannot fail is worse than none. Reading the PIC16 and PIC18 tests next to each other, I find the same rules written twice with different strength, and a few checks that are weaker than the comment above them.

The scratch-register declarations show the drift best. The PIC16 test walks over every STACK_n line in the definition, compares its address with StackRange.First plus n, and expects the count to be 16. The PIC18 test instead looks for each of the sixteen expected lines and never counts them. Each form misses what the other catches.

Take a PIC16 map whose range starts at 0x020, and a definition that declares STACK_0 at 0x020 sixteen times. Today every address agrees with its number and the count is 16, so the test passes although STACK_1 to STACK_15 do not exist. With both forms together, the search for STACK_1 at 0x021 fails, and so do the fourteen searches after it.

The PIC18 side fails the other way round. A definition with the sixteen correct lines and an extra STACK_16 passes today, because nothing asks for the total. Counting with the regular expression that the PIC16 test already uses gives 17, and the check fails. The two conditions together mean exactly STACK_0 to STACK_15, each declared once and at its own address.

The search uses Hex with three digits, which the PIC18 test already does. For PIC16 this also fixes the spelling of the address, where the old comparison parsed any number of digits. The PIC16 core lines in the same test already spell addresses as 0x003 and 0x00A, so I expect the committed scratch registers to follow suit.

The in-circuit-debugger check for PIC16 is the most serious hole. It expects LastRomAddress to be below the first address of the last page plus 2048. Page 0 starts at 4, so for a one-page device the bound is 2052, while a full 2048-word page ends at 2047. For a last page that starts at 6144 the bound is 8192, and a full page ends at 8191. A build that reserves nothing satisfies both.

The PIC18 test already does this properly: it records the last address before SetIcdBuild and compares afterwards. I do the same for PIC16, but only require the address to become smaller. With a plain end of 8191, an unchanged 8191 now fails and anything lower passes. I don't write down a size for the PIC16 reservation, because these lines don't establish one. The old bound stays, since it still limits the last page on its own terms.

On the PIC18 map, the comment says there are sixteen banks of 256 bytes, but only the number of banks and the end of bank 15 are tested. A bank 3 that ends at 0x3FE would pass. Walking over the banks with a running first address checks both ends of each one, and for the last bank it still gives 0xFFF.

The scratch registers are described there as bytes of access RAM, yet the check is InAccessBank. The access bank has two halves, and the upper one holds the special-function registers, so that call should accept either half. I add a check that AccessLow contains each address and keep the existing call beside it. AccessLow should also start at 0, because HasAccessSplit is documented as access RAM from address 0. Today only its end is compared with the split.

The simplest answer would be to patch each test where it stands. That would leave two copies of each shared rule, and two copies are how they drifted. I prefer three small helpers next to ExpectExecutiveRamReserved: one for the scratch registers in the map, one for the order of the RAM ranges, and one for the declarations that both families share. What belongs to one family stays in its own test, such as bank 0 for the PIC16 scratch registers or the limit below the special-function registers for PIC18 RAM.

Moving assertions into functions needs care with fatal failures. An ASSERT in a helper returns only from the helper, and the PIC18 test reads RamRanges[0] right afterwards. An empty list would then crash the run instead of reporting a failure. I therefore call the RAM helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT does today. The device name still appears in every message, because SCOPED_TRACE is active in the caller.

One difference between the families stays on purpose. The PIC18 test also checks that no RAM address is listed as bad, and the PIC16 loop doesn't. TMcuInfo documents BadRam as never allocated, so an overlap is probably harmless to allocation, and I don't want a shared helper to introduce a rule that PIC16 maps were never asked to keep. The helper covers only the order, the single bank per range and the start in bank 0. For PIC18 that last point already follows from a first address of 0.

The W, F and Z declarations are identical in both lists, so they move into the shared helper. The family lists keep their own lines: RP0, RP1 and IRP on one side, OV on the other. No expectation is lost: the PIC16 address comparison follows from the sixteen exact lines plus the total of 16.

Nothing outside the tests changes, and the data should already satisfy the stricter rules, since the layout is documented with 256-byte PIC18 banks and sixteen scratch registers. That still has to be confirmed by running the suite over all committed devices. The point to watch is the PIC16 program-memory comparison, because it is the first check there that really depends on SetIcdBuild lowering the end of the last page. If it fails for a device, that map reserves nothing for the debugger, which is exactly what this test should report.

@@ -72,6 +72,48 @@
   if (reserved.Last + 1 != 0xF00) EXPECT_FALSE(isRam(reserved.Last + 1)) << Hex(reserved.Last, 3);
 }
 
+// The scratch registers of a map, in either family: 16 bytes outside RAM and bad RAM.
+void ExpectScratchOutsideRam(const TMcuInfo& map) {
+  EXPECT_EQ(map.StackRange.Count(), 16);
+  for (int32_t a = map.StackRange.First; a <= map.StackRange.Last; ++a) {
+    EXPECT_EQ(map.BadRamIndex(a), -1) << Hex(a, 3);
+    for (const TRamRange& r : map.RamRanges) EXPECT_FALSE(r.Contains(a)) << Hex(a, 3);
+  }
+}
+
+// The RAM of a map, in either family: ascending from bank 0, each range inside one bank.
+void ExpectRamAscending(const TMcuInfo& map) {
+  ASSERT_FALSE(map.RamRanges.empty());
+  EXPECT_EQ(map.BankOf(map.RamRanges[0].First), 0);
+  for (size_t i = 0; i < map.RamRanges.size(); ++i) {
+    const TRamRange& r = map.RamRanges[i];
+    EXPECT_EQ(map.BankOf(r.First), map.BankOf(r.Last)) << Hex(r.First, 3);
+    if (i > 0) {
+      EXPECT_GT(r.First, map.RamRanges[i - 1].Last) << Hex(r.First, 3);
+    }
+  }
+}
+
+// What a definition declares in either family: STACK_0 to STACK_15, each once and at its place
+// in the map's scratch range, and the operand and flag names that both cores share.
+void ExpectSharedDeclarations(const TMcuInfo& map, const std::string& definition) {
+  for (int n = 0; n < 16; ++n)
+    EXPECT_NE(definition.find("register volatile unsigned char STACK_" + std::to_string(n) +
+                              " absolute " + Hex(map.StackRange.First + n, 3) + ";"),
+              std::string::npos)
+        << "STACK_" << n;
+  // With the sixteen found above, a total of sixteen leaves no repeated or further one.
+  static const std::regex stack(
+      R"(register volatile unsigned char STACK_(\d+) absolute (0x[0-9A-F]+);)");
+  int count = 0;
+  for (std::sregex_iterator it(definition.begin(), definition.end(), stack), end; it != end; ++it)
+    ++count;
+  EXPECT_EQ(count, 16);
+  for (const char* shared : {"const unsigned char W = 0;", "const unsigned char F = 1;",
+                             "const unsigned char Z = 2;"})
+    EXPECT_NE(definition.find(shared), std::string::npos) << shared;
+}
+
 TEST(CommittedDevices, TheListedDevicesAreThere) {
   for (const char* name : {"P16F84A", "P16F628A", "P16F648A", "P16F873A", "P16F876A", "P16F877A",
                            "P16F886", "P16F887", "P16F88", "P16F690", "P12F675", "P18F452",
@@ -88,24 +130,11 @@
     SCOPED_TRACE(name);
     TMcuInfo map;
     ASSERT_TRUE(map.LoadFromFile(kDefs + name + ".tlk"));
-    // Scratch registers: 16 bytes of bank 0, outside RAM and bad RAM.
-    EXPECT_EQ(map.StackRange.Count(), 16);
+    // Scratch registers: in bank 0, besides the rules of both families.
+    ExpectScratchOutsideRam(map);
     EXPECT_EQ(map.BankOf(map.StackRange.First), 0);
     EXPECT_EQ(map.BankOf(map.StackRange.Last), 0);
-    for (int32_t a = map.StackRange.First; a <= map.StackRange.Last; ++a) {
-      EXPECT_EQ(map.BadRamIndex(a), -1);
-      for (const TRamRange& r : map.RamRanges) EXPECT_FALSE(r.Contains(a)) << Hex(a, 3);
-    }
-    // RAM: ascending, each range inside one bank, bank 0 first.
-    ASSERT_FALSE(map.RamRanges.empty());
-    EXPECT_EQ(map.BankOf(map.RamRanges[0].First), 0);
-    for (size_t i = 0; i < map.RamRanges.size(); ++i) {
-      const TRamRange& r = map.RamRanges[i];
-      EXPECT_EQ(map.BankOf(r.First), map.BankOf(r.Last));
-      if (i > 0) {
-        EXPECT_GT(r.First, map.RamRanges[i - 1].Last);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRamAscending(map));
     // Core registers reachable from every bank without a switch.
     for (int bank = 1; bank <= map.HighestBank(); ++bank)
       for (int32_t core : {0x00, 0x02, 0x03, 0x04, 0x0A, 0x0B})
@@ -117,8 +146,11 @@
     for (size_t i = 1; i < map.Pages.size(); ++i)
       EXPECT_EQ(map.Pages[i].First, map.Pages[i - 1].Last + 1);
     EXPECT_FALSE(map.Libraries.empty());
+    // An in-circuit-debugger build ends below the plain one: the debugger keeps the top.
+    const int32_t last = map.LastRomAddress();
     map.SetIcdBuild(true);
     if (map.IsIcdBuild()) {
+      EXPECT_LT(map.LastRomAddress(), last);
       EXPECT_LT(map.LastRomAddress(), map.Pages.back().First + 2048);
       ExpectExecutiveRamReserved(map, name);
     }
@@ -126,7 +158,6 @@
 }
 
 TEST(CommittedDevices, DefinitionsMatchTheirMaps) {
-  std::regex stack(R"(register volatile unsigned char STACK_(\d+) absolute (0x[0-9A-F]+);)");
   std::regex underscore(R"(const unsigned int (_\w+) = (0x[0-9A-F]+);)");
   std::regex anyUnderscore(R"(\b(?:absolute|char|int) (_\w+))");
   for (const std::string& name : CommittedDevices()) {
@@ -135,12 +166,8 @@
     ASSERT_TRUE(map.LoadFromFile(kDefs + name + ".tlk"));
     std::string c;
     ASSERT_TRUE(ReadFileText(kDefs + name + ".c", c));
-    int count = 0;
-    for (std::sregex_iterator it(c.begin(), c.end(), stack), end; it != end; ++it, ++count)
-      EXPECT_EQ(std::stoi((*it)[2], nullptr, 16), map.StackRange.First + std::stoi((*it)[1]));
-    EXPECT_EQ(count, 16);
-    for (const char* core : {"const unsigned char W = 0;", "const unsigned char F = 1;",
-                             "const unsigned char Z = 2;", "const unsigned char RP0 = 5;",
+    ExpectSharedDeclarations(map, c);
+    for (const char* core : {"const unsigned char RP0 = 5;",
                              "const unsigned char RP1 = 6;", "const unsigned char IRP = 7;",
                              "register volatile unsigned char STATUS absolute 0x003;",
                              "register volatile unsigned char PCLATH absolute 0x00A;",
@@ -169,26 +196,28 @@
     ASSERT_TRUE(map.LoadFromFile(kDefs + name + ".tlk"));
     // Sixteen banks of 256 bytes; the access bank split in two at the same offset.
     ASSERT_EQ(map.Banks.size(), 16u);
-    EXPECT_EQ(map.Banks[15].Last, 0xFFF);
+    int32_t bankFirst = 0;
+    for (const TRange& bank : map.Banks) {
+      EXPECT_EQ(bank.First, bankFirst);
+      EXPECT_EQ(bank.Last, bankFirst + 255);
+      bankFirst += 256;
+    }
     ASSERT_TRUE(map.HasAccessSplit());
+    EXPECT_EQ(map.AccessLow.First, 0);
     EXPECT_EQ(map.AccessLow.Last + 1, map.AccessHighFirst() - 0xF00);
     EXPECT_EQ(map.AccessHigh.Last, 0xFFF);
-    // Scratch registers: 16 bytes of access RAM, outside RAM and bad RAM.
-    EXPECT_EQ(map.StackRange.Count(), 16);
+    // Scratch registers: in access RAM, not in the special-function part of the access bank.
+    ExpectScratchOutsideRam(map);
     for (int32_t a = map.StackRange.First; a <= map.StackRange.Last; ++a) {
       EXPECT_TRUE(map.InAccessBank(a)) << Hex(a, 3);
-      EXPECT_EQ(map.BadRamIndex(a), -1);
-      for (const TRamRange& r : map.RamRanges) EXPECT_FALSE(r.Contains(a)) << Hex(a, 3);
-    }
-    // RAM: ascending from 0, each range inside one bank, below the special-function registers.
-    ASSERT_FALSE(map.RamRanges.empty());
+      EXPECT_TRUE(map.AccessLow.Contains(a)) << Hex(a, 3);
+    }
+    // RAM: from address 0, below the special-function registers, none of it bad.
+    ASSERT_NO_FATAL_FAILURE(ExpectRamAscending(map));
     EXPECT_EQ(map.RamRanges[0].First, 0);
-    for (size_t i = 0; i < map.RamRanges.size(); ++i) {
-      const TRamRange& r = map.RamRanges[i];
-      EXPECT_EQ(map.BankOf(r.First), map.BankOf(r.Last));
+    for (const TRamRange& r : map.RamRanges) {
       EXPECT_LT(r.Last, map.AccessHighFirst());
-      for (int32_t a = r.First; a <= r.Last; ++a) EXPECT_EQ(map.BadRamIndex(a), -1);
-      if (i > 0) EXPECT_GT(r.First, map.RamRanges[i - 1].Last);
+      for (int32_t a = r.First; a <= r.Last; ++a) EXPECT_EQ(map.BadRamIndex(a), -1) << Hex(a, 3);
     }
     EXPECT_GT(map.RamSize(), 0);
     // Code: both vectors, one page from the high-priority vector, an even ROM size in bytes.
@@ -215,13 +244,8 @@
     ASSERT_TRUE(map.LoadFromFile(kDefs + name + ".tlk"));
     std::string c;
     ASSERT_TRUE(ReadFileText(kDefs + name + ".c", c));
-    for (int n = 0; n < 16; ++n)
-      EXPECT_NE(c.find("register volatile unsigned char STACK_" + std::to_string(n) + " absolute " +
-                       Hex(map.StackRange.First + n, 3) + ";"),
-                std::string::npos)
-          << n;
-    for (const char* core : {"const unsigned char W = 0;", "const unsigned char F = 1;",
-                             "const unsigned char Z = 2;", "const unsigned char OV = 3;",
+    ExpectSharedDeclarations(map, c);
+    for (const char* core : {"const unsigned char OV = 3;",
                              "register volatile unsigned char STATUS absolute 0xFD8;",
                              "register volatile unsigned char WREG absolute 0xFE8;",
                              "register volatile unsigned char BSR absolute 0xFE0;",
